The start-up archive tests cover only one kind of incomplete archive, in which the decal and the backdrop are both absent. We should also cover an archive that lacks only the backdrop: that member alone should be reported as missing, and the quad and the decal should still load, with the decal in its usual clear colour.

The loading-step test also clears the managers and restores only the asset manager, so later tests in the same program can find the others null. Each test here should leave the managers as it found them, and the clearing itself should be checked more fully.

The test for missing members does three jobs in one body. It writes a small archive into memory, makes a second CL_GAMEINFO from it while capturing stderr, and saves and restores six manager globals by hand. Only after that come the checks. The archive is fixed: one material list and one model called WhiteQuad, so a second kind of incomplete archive would mean copying nearly the whole body.

That single archive leaves a gap. With only the list and the quad, both remaining members are missing together, and the checks expect "BStart member 2 " and "BStart member 3 " in the report. A loader that gave up on everything after the first missing member, or reported later members by mistake, could still satisfy much of that. An archive with exactly one member missing separates the cases: the member before the gap has to load and stay out of the report.

The loading-step test has a different weakness. It remembers CL_AssetManager, calls GameManagers_ClearAll, and afterwards assigns only CL_AssetManager back. The header says that GameManagers_ClearAll sets every manager global back to null, so the controller, font and viewport managers are still null when the test ends. The widget tests share one program that is booted once, so any test that runs afterwards in that process inherits those nulls. The same test also checks only CL_CommonBG after the clear, although its comment says the backdrop is cleared with the rest.

Both problems come down to the state around a test, so I want one small object that records the six globals when it is constructed and puts them back when it is destroyed. ManagerKeeper holds the same six pointers that the missing-members test already saves by hand. Doing the restoring in a destructor has a practical benefit here: a fatal assertion returns from the function early, and hand-written assignments further down would then be skipped. I could instead add three more assignments to the loading-step test, but that would repeat the list and still lose it on an early return.

The loading-step test needs some care about order. The backdrop it creates is deleted on the last line, and today the asset manager is already back by then. If the restoring happened only at the end of the scope, the delete would run with CL_AssetManager null, which is a change I do not want to make. So the keeper also has a PutBack member that the test calls just before the delete. The destructor then assigns the same values a second time, which is harmless. The keeper is created before the first GameManagers_LoadStep call, when CL_CommonBG is asserted to be null, so putting it back cannot leave a dangling pointer to the deleted backdrop.

One difference remains at that delete: the controller, font and viewport managers will be live rather than null while the CL_COMMONBG destructor runs. I expect that to be the ordinary situation for a backdrop, since the managers probably exist whenever the other widget tests delete theirs. It is still the point to look at first if the test misbehaves.

For the archive, I turn the setup into a function, StartWith, that takes the model names and hands back the new game state and the captured text through pointers. It returns void because ASSERT_TRUE on WriteArchive needs that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they never dereference a null state. The existing checks on gi and report keep their wording, because the test declares variables with those same names.

Take the two inputs side by side. With the single name WhiteQuad, the archive holds member 0 (the list) and member 1 (the quad), exactly as today, and the report must mention members 2 and 3 but not 1. With WhiteQuad and WhiteDecal, member 2 exists as well, so the report must mention member 3 and must not mention member 2. The decal pointer must then be set and ObjGenericBG must be null. I take member 2 to be the decal because the game state declares the three objects in the order quad, decal, backdrop; the loader probably follows that order.

The new case also checks that the decal's colour scale is (0, 0, 0, 0). The models written here carry no colour scale, so that value can only come from the game state's own setup of the decal. Checking it shows that the setup still happens when the next member is absent. I leave out the 640 by 480 transform, because the first test already checks it against the disc's own model, and the small quads written here are not authored the same way.

The material list's name needs a small change. Each StartWith call leaves its game state alive, so the list from one archive is probably still loaded when the next is read. I append the number of models to the name, which gives ShortStart1 and ShortStart2, and each model is written against its own list's name. That way neither case can resolve its material through the other's list.

In the loading-step test the values after GameManagers_ClearAll become explicit: the asset, controller, font and viewport managers must all be null, along with CL_CommonBG. For example, CL_FontManager holds the booted manager on entry and null after the clear. Today it is still null when the test returns, whereas with PutBack it holds the booted manager again. I do not add a null check for the audio manager, because nothing in this test establishes that it was set beforehand, so such a check could pass without showing anything.

@@ -34,18 +34,42 @@
   EXPECT_NEAR(std::fabs(edge.y), 1.0f, 1e-5f);
 }
 
-// An archive that lacks the decal and the backdrop: both are reported and
-// left null, the quad that is there still loads.
-TEST(StartArchive, MissingMembersAreReportedAndLeftNull) {
+// The managers as they stand; put back when the scope ends at the latest,
+// because a second game state and GameManagers_ClearAll both drop them.
+struct ManagerKeeper {
+  decltype(CL_ControllerManager) controllers = CL_ControllerManager;
+  decltype(CL_FontManager) fonts = CL_FontManager;
+  decltype(CL_ViewportManager) viewports = CL_ViewportManager;
+  decltype(CL_AssetManager) assets = CL_AssetManager;
+  decltype(CL_AudioManager) audio = CL_AudioManager;
+  decltype(CL_CommonBG) backdrop = CL_CommonBG;
+  ~ManagerKeeper() { PutBack(); }
+  void PutBack() const {
+    CL_ControllerManager = controllers;
+    CL_FontManager = fonts;
+    CL_ViewportManager = viewports;
+    CL_AssetManager = assets;
+    CL_AudioManager = audio;
+    CL_CommonBG = backdrop;
+  }
+};
+
+// Makes a second game state from a start-up archive of a material list
+// (member 0) and the named models (member 1 on), and collects what it prints.
+void StartWith(const std::vector<const char*>& models, CL_GAMEINFO** gi, std::string* report) {
   widgettest::Boot();
   using namespace mdl;
   MaterialListDef list;
-  list.name = "ShortStart";
+  list.name = "ShortStart" + std::to_string(models.size());  // earlier lists may still be loaded
   list.materials = {{"White", {LayerDef{}}}};
-  NodeDef quad = Object("WhiteQuad");
-  quad.children = {Mesh(Quad(0, 0, 0, 0.5f, 0))};
+  std::vector<std::vector<uint8_t>> files = {WriteMaterialList(list)};
+  for (const char* name : models) {
+    NodeDef quad = Object(name);
+    quad.children = {Mesh(Quad(0, 0, 0, 0.5f, 0))};
+    files.push_back(WriteModel(list.name, quad));
+  }
   vrq::Group g;
-  for (const auto& bytes : {WriteMaterialList(list), WriteModel("ShortStart", quad)}) {
+  for (const auto& bytes : files) {
     vrq::Member m;
     m.type = 11;
     m.packing = vrq::Packing::Chunked;  // stream members are read in chunks
@@ -56,23 +80,19 @@
   ASSERT_TRUE(vrq::WriteArchive({g}, vrq::Layout{}, &archive));
   widgettest::ServeFromMemory("BStart.vrq", archive);
 
-  // A second game state replaces the managers it makes; the test's own come back after.
-  auto* controllers = CL_ControllerManager;
-  auto* fonts = CL_FontManager;
-  auto* viewports = CL_ViewportManager;
-  auto* assets = CL_AssetManager;
-  auto* audio = CL_AudioManager;
-  auto* backdrop = CL_CommonBG;
+  const ManagerKeeper keep;
   testing::internal::CaptureStderr();
-  auto* gi = new CL_GAMEINFO;
-  const std::string report = testing::internal::GetCapturedStderr();
-  CL_ControllerManager = controllers;
-  CL_FontManager = fonts;
-  CL_ViewportManager = viewports;
-  CL_AssetManager = assets;
-  CL_AudioManager = audio;
-  CL_CommonBG = backdrop;
+  *gi = new CL_GAMEINFO;
+  *report = testing::internal::GetCapturedStderr();
   widgettest::Restore("BStart.vrq");
+}
+
+// An archive that lacks the decal and the backdrop: both are reported and
+// left null, the quad that is there still loads.
+TEST(StartArchive, MissingMembersAreReportedAndLeftNull) {
+  CL_GAMEINFO* gi = nullptr;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(StartWith({"WhiteQuad"}, &gi, &report));
 
   EXPECT_NE(gi->ObjWhiteQuad, nullptr);
   EXPECT_EQ(gi->ObjWhiteQuadDecal, nullptr);
@@ -82,9 +102,26 @@
   EXPECT_EQ(report.find("BStart member 1 "), std::string::npos) << report;
 }
 
+// Only the backdrop is missing: the decal before it is not reported and still
+// gets its clear colour.
+TEST(StartArchive, MissingBackdropLeavesTheDecalSetUp) {
+  CL_GAMEINFO* gi = nullptr;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(StartWith({"WhiteQuad", "WhiteDecal"}, &gi, &report));
+
+  EXPECT_NE(gi->ObjWhiteQuad, nullptr);
+  ASSERT_NE(gi->ObjWhiteQuadDecal, nullptr);
+  EXPECT_EQ(gi->ObjWhiteQuadDecal->GetColorScale(), JUX::VECTOR4(0, 0, 0, 0));
+  EXPECT_EQ(gi->ObjGenericBG, nullptr);
+  EXPECT_EQ(report.find("BStart member 1 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("BStart member 2 "), std::string::npos) << report;
+  EXPECT_NE(report.find("BStart member 3 "), std::string::npos) << report;
+}
+
 // The backdrop is made in the first loading step, once, and cleared with the rest.
 TEST(StartArchive, FirstLoadingStepMakesTheBackdropOnce) {
   widgettest::Boot();
+  const ManagerKeeper keep;
   auto* assets = CL_AssetManager;
   ASSERT_EQ(CL_CommonBG, nullptr);
   GameManagers_LoadStep(CL_GameInfo, 0);
@@ -95,7 +132,11 @@
   EXPECT_EQ(CL_CommonBG, made);
   GameManagers_ClearAll();
   EXPECT_EQ(CL_CommonBG, nullptr);
-  CL_AssetManager = assets;
+  EXPECT_EQ(CL_AssetManager, nullptr);
+  EXPECT_EQ(CL_ControllerManager, nullptr);
+  EXPECT_EQ(CL_FontManager, nullptr);
+  EXPECT_EQ(CL_ViewportManager, nullptr);
+  keep.PutBack();  // before the backdrop goes
   delete made;  // the tests' backdrops take the slots over one at a time
 }
 
